Today the library's logging starts silent, and the only way to change that is to call into it from code. Someone running a finished program therefore has to rebuild it to see what the library reports. Let the environment variable QUORBEL_LOG_LEVEL give the starting level, as debug, info, error or none in any letter case, or as the numbers 1 to 4. A level set from code must still win. An unset or empty variable keeps today's silence. Any other value is ignored, with one error entry in the system log saying so, subject to that log's own minimum level.

`Logging::shared()` makes its instance with a bare `new Logging()`, and a default instance starts at `LogLevel::none`. Nothing on that path consults anything outside the program, so the level changes only when code calls `updateLogLevel` or `setLogLevel`. The library does have useful things to report: the audio loading and transcription code calls `logCurrentMemoryUsage` at several stages, for example. In a program that never sets a level, all of that is discarded.

The natural place for a starting level is the creation of the instance, because every static helper that logs, or that reads or changes the logger's settings, goes through `shared()`. I read the variable inside the initializer of the static pointer, so the level is in place before any caller receives the reference. It also settles precedence without an extra rule. `updateLogLevel` first obtains the instance, which applies the environment, and then stores its own level over it. The variable is thus a default and never an override, so a program that chooses its level deliberately keeps it.

I considered putting the default into the `State` member initializer or a constructor, but both are declared in the header, which other files include, and nothing there needs to change. I also considered reading the variable on every log call. That would let the environment compete with `setLogLevel` and would add a `getenv` to a path that is meant to be cheap, so the starting level is read once.

For the accepted values I follow the enum: the four names, plus the raw values 1 to 4, which `logLevelFromRawValue` already validates. A single digit goes through that function, so 0 and 5 are refused by the same rule that callers already get. Names are compared after folding only A to Z, which keeps the result independent of the locale. I do not trim spaces or accept abbreviations; a value such as " info" counts as unreadable and is reported.

Some values show the difference. With QUORBEL_LOG_LEVEL=info and no call from code, the present instance stays at none, so `Logging::error("x")` produces nothing. With the new lines the instance starts at info, so that error passes and reaches the system log. "INFO" and "2" give the same level. With "verbose", both versions leave the level at none, but the new one also writes an error entry that reads: Ignoring QUORBEL_LOG_LEVEL="verbose": expected debug, info, error, none or 1 to 4.

That entry matters because a misspelled value would otherwise look exactly like a library with nothing to say. It cannot go through the ordinary `log` call, since the level is none at that moment and the message would be filtered out. It therefore goes straight to the system log. No callback can be set yet either, because `updateCallback` itself has to obtain the instance first, so the system log is the only destination available.

The system log has its own minimum level, which `emit` currently tests inline before it writes. The new entry needs the same test, so I move the test and the write into a helper, `writeToSystemLog`, and both paths call it. For `emit` the result is identical: a set callback still returns early, and otherwise the same comparison decides whether the same level and message are written. This also means that QUORBEL_LOG_LEVEL=debug alone does not show debug entries in the system log while that log's minimum is at its usual default level. The two thresholds are separate, and I leave the platform's one alone.

The timing of the report needs some care. The system log can be redirected to a sink, and a sink is ordinary code that may itself log through this class. If I reported inside the static initializer, such a sink would re-enter `shared()` while the pointer is still being initialized, which is undefined behaviour. So the report runs after the pointer is ready, guarded by an atomic flag that is set before the report starts. A re-entrant call then finds the flag set and simply gets the instance. A relaxed load comes first, so later calls do not write to the shared flag each time.

An empty variable is treated like an unset one, since clearing a variable in a shell script often leaves it empty. Neither case produces an entry, so a process that does not use the variable behaves as it does now. The instance is still never deleted, and the comment about static destructors remains true.

The environment is read only when a process first uses the instance, so tests need a fresh process for each value, probably through a death test or a small child program. They should pin down that "Info" and "2" both start at info, that "none" and an empty value stay silent without an entry, and that "5" and "verbose" leave the level at none with exactly one error entry. One more case should set the variable to debug, call `updateLogLevel` with error, and expect `logLevel()` to return error.

@@ -2,13 +2,16 @@
  * Filters messages by level and hands those that pass to one destination. Each log call copies
  * level and callback together under the mutex, tests the level, builds the text and emits it with
  * the mutex released, so a callback may itself log or change the settings. The memory and timing
- * helpers supply figures and text for such messages.
+ * helpers supply figures and text for such messages. The environment variable QUORBEL_LOG_LEVEL
+ * may give the level that the process starts with; a level set from code replaces it.
  */
 #include "QuorbelCore/Utilities/Logging.hpp"
 
 #include "QuorbelCore/Utilities/Extensions.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Log/Logger.hpp"
@@ -35,6 +38,43 @@
     return logger;
 }
 
+// The system log has a type enabled when it is at or above its minimum level.
+void writeToSystemLog(LogType type, const std::string& message) {
+    const auto level = platformLevel(type);
+    if (static_cast<int>(level) >= static_cast<int>(platform::minimumLogLevel())) systemLog().write(level, message);
+}
+
+constexpr const char* levelVariable = "QUORBEL_LOG_LEVEL";
+
+// The text of the level variable; an unset or empty variable gives an empty optional.
+std::optional<std::string> levelSetting() {
+    const char* text = std::getenv(levelVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Takes a level's name in any letter case or its raw value: "Info" and "2" both give info, while
+// "5" and "verbose" give an empty optional.
+std::optional<Logging::LogLevel> parseLevel(std::string text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return Logging::logLevelFromRawValue(text[0] - '0');
+    // Only A to Z are folded, so the result is the same in every locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "debug") return Logging::LogLevel::debug;
+    if (text == "info") return Logging::LogLevel::info;
+    if (text == "error") return Logging::LogLevel::error;
+    if (text == "none") return Logging::LogLevel::none;
+    return std::nullopt;
+}
+
+// Goes straight to the system log, because an unreadable setting leaves the level at none.
+void reportUnreadableLevel() {
+    const auto setting = levelSetting();
+    if (!setting || parseLevel(*setting)) return;
+    writeToSystemLog(LogType::error, std::string("Ignoring ") + levelVariable + "=\"" + *setting +
+                                         "\": expected debug, info, error, none or 1 to 4");
+}
+
 } // namespace
 
 bool operator<(Logging::LogLevel a, Logging::LogLevel b) { return static_cast<int>(a) < static_cast<int>(b); }
@@ -49,7 +89,15 @@
 // The instance is never deleted, so a static object that logs from its destructor during exit
 // still finds a live mutex.
 Logging& Logging::shared() {
-    static Logging* instance = new Logging();  // lives until the process ends
+    static Logging* instance = [] {
+        auto* created = new Logging();  // lives until the process ends
+        if (const auto setting = levelSetting()) created->setLogLevel(parseLevel(*setting).value_or(created->logLevel()));
+        return created;
+    }();
+    // Reported once, and only after the instance is ready: a sink of the system log may itself log
+    // through this class and so come back here.
+    static std::atomic<bool> checked{false};
+    if (!checked.load(std::memory_order_relaxed) && !checked.exchange(true)) reportUnreadableLevel();
     return *instance;
 }
 
@@ -124,9 +172,7 @@
         (*callback)(message);
         return;
     }
-    const auto level = platformLevel(type);
-    // The system log has a type enabled when it is at or above its minimum level.
-    if (static_cast<int>(level) >= static_cast<int>(platform::minimumLogLevel())) systemLog().write(level, message);
+    writeToSystemLog(type, message);
 }
 
 void Logging::logCurrentMemoryUsage(const std::string& message) {
